Import Results lets the director choose whether team names the tournament does not know are added, but the desktop test never exercises that choice. Every team in its generated table is already entered, so a preview that ignored the choice would still pass.

Cover a table in which one row names an unknown team. Without permission to add teams, the row must be refused by its line number and nothing stored. With permission, the table must be acceptable, Cancel must still leave teams and games untouched, and OK must store the new team together with all 40 games.

The preview dialog has one decision for the director besides OK and Cancel: whether unknown teams may be added. `PreviewResults` takes it as `addTeams`, and `RunResultsPreview` passes it in and out of the dialog. The test helper `AnswerPreview` only records the row count, the state of the OK button and the summary, then returns an answer. It never looks at the check box, so the path from the box to the stored tournament has no check here.

The input has the same limit. `FortyResults` writes both names as "Team " plus a number, and the test enters "Team 0" to "Team 9" before importing. The only fault it can inject is the score "2x0" on `badLine`. No table it produces today contains an unknown name, so the add-teams choice cannot affect the outcome.

I give `FortyResults` a second parameter, `newcomerLine`, which defaults to 0. The first data row is line 2, so 0 matches no row and the existing calls keep producing the same text. Line 17 is the first game of round 4. Today, without a bad score, it reads "4,Team 0,200,Team 9,140"; with `newcomerLine` at 17 it reads "4,Newcomers,200,Team 9,140". I prefer this to patching the finished string in the test, because the generator already injects its other fault by line number.

The name matters. The importer reports an unknown team along with the closest known name, and it has a notion of a likely misspelling. A name such as "Team 44" would differ from the entered ones by very little, and the case could then depend on how near misses are treated. "Newcomers" resembles none of the ten names, so the case is about an unknown team and nothing else.

`AnswerPreview` gets an `addTeams` argument, false by default, and brings the dialog's check box to that state before it records anything. It clicks the box only when its state differs, so the test does not assume how the box starts. I use `click()` rather than `setChecked()` because it is what a director does, and it emits both `clicked` and `toggled`, whichever of them the dialog listens to. The header declares a single `QCheckBox` member, so `findChild<QCheckBox*>()` without an object name should be unambiguous. In the existing case every team is known, so having the box off does not change what that case checks.

The order inside the helper is important: the box must be set first and the recording must come after it. Otherwise `okEnabled` would describe the table before the choice was made. I also record the names from `Preview().newTeams`, because an enabled OK button alone does not show that the dialog knows which team it is about to add.

The new case runs the same file through three previews. First the box is off and the answer is Accepted: OK must be disabled, the summary must contain `line 17: unknown team "Newcomers"`, and the tournament must still hold ten teams and no games. Answering Accepted despite the disabled button is deliberate, as in the bad-score case, since it shows that the command itself stores nothing. The other 39 rows are fine, so a partial import would show up in the game count.

Next the box is on and the answer is Rejected. OK must be enabled and the new names must be exactly "Newcomers", yet the counts must stay at ten and zero. This catches a preview that adds the team to the tournament as soon as the box is ticked. The third run answers Accepted with the box on, and then there must be eleven teams and 40 games. Each run has its own `Seen`, so a dialog that never appears cannot pass on values left over from an earlier run.

Counts alone would not show that the game is attached to the right team. `ResultsRow` documents its team indices as those after the import, so the added team should be at index 10, behind the ten entered ones. I check its name there, then look for games whose `TeamA` is 10: there must be exactly one, against team 9 in round 4, with the score 200 to 140. I search for the game instead of indexing into `Games`, because its position in the list is not what this case is about.

Both cases need the same ten teams with matching division and exhibition lists, so that setup moves into a small helper, `AddTenTeams`, which the existing case also uses. I leave the rest of the OK summary's wording unchecked when a team is added, because the header does not describe it. The refusal text is different: the importer's header gives that form in its own example. The production code needs no change for any of this, since the case only checks behaviour its headers already promise.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Ten teams meet in eight rounds of five games: 40 results.
-std::string FortyResults(int badLine) {
+// Ten teams meet in eight rounds of five games: 40 results. badLine has a score that is not
+// a number, newcomerLine a team A that the tournament does not know (0: no such line).
+std::string FortyResults(int badLine, int newcomerLine = 0) {
   std::string csv = "Round,Team A,Score A,Team B,Score B\r\n";
   int line = 1;
   for (int round = 1; round <= 8; ++round) {
@@ -25,7 +26,8 @@
       const int a = g, b = 5 + (g + round) % 5;
       ++line;
       const std::string scoreA = line == badLine ? "2x0" : std::to_string(200 + 10 * g);
-      csv += std::to_string(round) + ",Team " + std::to_string(a) + "," + scoreA + ",Team " +
+      const std::string teamA = line == newcomerLine ? "Newcomers" : "Team " + std::to_string(a);
+      csv += std::to_string(round) + "," + teamA + "," + scoreA + ",Team " +
              std::to_string(b) + "," + std::to_string(100 + 10 * round) + "\r\n";
     }
   }
@@ -36,13 +38,26 @@
   int rows = 0;
   bool okEnabled = false;
   QString summary;
+  QStringList newTeams;
 };
 
-// Looks at the preview and answers it.
-void AnswerPreview(Seen* seen, int answer) {
-  DialogSeams::QueueDialogAction([seen, answer](QDialog& d) {
+// The teams "Team 0" to "Team 9", in no division.
+void AddTenTeams(Tournament& t) {
+  for (int i = 0; i < 10; ++i) t.Rosters.push_back({"Team " + std::to_string(i)});
+  t.TeamDivision.assign(10, -1);
+  t.ExhibitionTeam.assign(10, 0);
+}
+
+// Sets the preview's box for adding unknown teams, looks at the preview and answers it.
+void AnswerPreview(Seen* seen, int answer, bool addTeams = false) {
+  DialogSeams::QueueDialogAction([seen, answer, addTeams](QDialog& d) {
     auto* preview = qobject_cast<ImportResultsDialog*>(&d);
     if (!preview) return int(QDialog::Rejected);
+    auto* box = preview->findChild<QCheckBox*>();
+    if (box->isChecked() != addTeams) box->click();
+    seen->newTeams.clear();
+    for (const std::string& name : preview->Preview().newTeams)
+      seen->newTeams << QString::fromStdString(name);
     seen->rows = preview->Table()->rowCount();
     seen->okEnabled = preview->OkButton()->isEnabled();
     seen->summary = preview->findChild<QLabel*>("Summary")->text();
@@ -57,15 +72,14 @@
 
  private slots:
   void fortyResultsArePreviewedARowIsRefusedByLineAndAllOrNothingIsStored();
+  void anUnknownTeamIsRefusedByLineOrAddedWithItsGame();
 };
 
 void ImportResultsTest::fortyResultsArePreviewedARowIsRefusedByLineAndAllOrNothingIsStored() {
   gui::test::GuiTestScope scope;
   MainWindow w;
   Tournament& t = w.Data();
-  for (int i = 0; i < 10; ++i) t.Rosters.push_back({"Team " + std::to_string(i)});
-  t.TeamDivision.assign(10, -1);
-  t.ExhibitionTeam.assign(10, 0);
+  AddTenTeams(t);
   const std::string path = scope.dir + "/round.csv";
 
   // Line 17 has a score that is not a number: the preview says so and cannot be taken.
@@ -91,5 +105,54 @@
   QCOMPARE(t.Games[39].Round, 8);
 }
 
+void ImportResultsTest::anUnknownTeamIsRefusedByLineOrAddedWithItsGame() {
+  gui::test::GuiTestScope scope;
+  MainWindow w;
+  Tournament& t = w.Data();
+  AddTenTeams(t);
+  const std::string path = scope.dir + "/round.csv";
+  drav::test::WriteFile(path, FortyResults(0, 17));
+  const auto run = [&](Seen* seen, int answer, bool addTeams) {
+    DialogSeams::QueueFileName(QString::fromStdString(path));
+    AnswerPreview(seen, answer, addTeams);
+    w.Action("ImportResults1")->trigger();
+  };
+
+  // Teams may not be added: line 17 is refused, and the 39 good games with it.
+  Seen refused;
+  run(&refused, QDialog::Accepted, false);
+  QCOMPARE(refused.rows, 40);
+  QVERIFY(!refused.okEnabled);
+  QVERIFY2(refused.summary.contains("line 17: unknown team \"Newcomers\""),
+           qPrintable(refused.summary));
+  QCOMPARE(t.TeamCount(), 10);
+  QCOMPARE(t.GameCount(), 0);
+
+  // They may: the table is right now, but Cancel stores neither the team nor a game.
+  Seen cancelled;
+  run(&cancelled, QDialog::Rejected, true);
+  QVERIFY2(cancelled.okEnabled, qPrintable(cancelled.summary));
+  QCOMPARE(cancelled.newTeams, QStringList{"Newcomers"});
+  QCOMPARE(t.TeamCount(), 10);
+  QCOMPARE(t.GameCount(), 0);
+
+  // OK stores the team after the ten known ones, and its one game under it.
+  Seen stored;
+  run(&stored, QDialog::Accepted, true);
+  QCOMPARE(t.TeamCount(), 11);
+  QCOMPARE(QString::fromStdString(t.TeamName(10)), QString("Newcomers"));
+  QCOMPARE(t.GameCount(), 40);
+  int played = 0;
+  for (const GameStats& g : t.Games) {
+    if (g.TeamA != 10) continue;
+    ++played;
+    QCOMPARE(g.TeamB, 9);
+    QCOMPARE(g.Round, 4);
+    QCOMPARE(g.ScoreA, 200);
+    QCOMPARE(g.ScoreB, 140);
+  }
+  QCOMPARE(played, 1);
+}
+
 QTEST_MAIN(ImportResultsTest)
 #include "import_results_test.moc"
